The trigger tracker keeps plain pointers to colliders and relies on the physics worlds to announce a destroyed collider and report sensible pairs. A world that breaks this goes unnoticed until a later, confusing failure. In builds with QUORVEL_WORLD_VALIDATION, a step should stop with a message giving the collider's id when a pair names a collider that no longer exists, or pairs a collider with itself. Other builds must behave as now.

DeliverStep gathers the step's reports, goes straight on to BuildEvents, then swaps pairs_ with touching_ and sends the events. Both lists hold plain Component pointers next to the colliders' instance ids, and nothing at this point asks whether those pointers still stand for the colliders they were recorded for. That is a deliberate contract: the physics worlds call EndPairsOf when a collider leaves, and the tracker trusts them. The trouble is that a world which forgets the call gives no sign of it here, and whatever goes wrong later points at a receiver or at the tracker, not at the missing announcement.

The engine already has a build setting for this kind of self-check: Transform declares its cache check only under QUORVEL_WORLD_VALIDATION. I use the same setting, so an ordinary build compiles neither the helpers nor the calls and a step costs what it costs today. The check belongs between GatherPairs and BuildEvents. By then the repeats of a pair should be folded, so a solid pair with many contact points is checked once, and no event has been built from a bad pair.

The check must not follow the pointer it doubts. Calling IsAlive on the collider, or making a Ref from it, would read the very object that may be gone. Object::FindObjectFromInstanceID goes from the id to the live object, so comparing its result with the stored pointer answers the question without touching the collider. It also catches a report whose id belongs to some other object. The lookup may be slow with many pairs, which is acceptable only because this build asks for checking. Pair is a private type of the tracker, so the helper is a template that deduces the list type, and the class declaration stays as it is.

Take a pair with ids -12 and -7 left over from the last step, where collider -12 has been destroyed without an announcement. At present DeliverStep passes it on to BuildEvents like any other pair. With the check, the lookup of -12 returns null, which differs from the stored pointer, and ENGINE_ASSERT fails with "Collider -12 is gone, but its pairs were never ended". A report that names collider -5 on both sides also goes through unremarked today; it now fails with "Collider -5 is paired with itself". If both colliders of a pair are live and distinct, all three conditions hold and delivery goes on as before.

A collider that is merely disabled without an announcement still exists, so this check does not find it; deciding that would need each world's own rules for leaving. A test in a validating build should drive a tracker with a destroyed, unannounced collider and with a self-pair, and expect the assertion each time. It should also confirm that a collider destroyed after a proper EndPairsOf passes. How a test can observe a failed ENGINE_ASSERT still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/AttachmentCount.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,25 @@
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     return !behaviour || behaviour->enabled();
 }
+
+#if defined(QUORVEL_WORLD_VALIDATION)
+// Whether `id` names this very collider among the live objects. The pointer is only compared and
+// never followed: a collider whose world forgot to announce its leaving may be gone.
+bool IsLiveAs(int32_t id, const Component* collider) {
+    return Object::FindObjectFromInstanceID(id) == collider;
+}
+
+// Stops at the first pair that breaks what the tracker relies on: two different colliders, both
+// live. `breach` ends the message about a collider that is not.
+template <typename Pairs>
+void CheckColliders(const Pairs& pairs, const char* breach) {
+    for (const auto& pair : pairs) {
+        ENGINE_ASSERT(pair.idA != pair.idB, "Collider " + std::to_string(pair.idA) + " is paired with itself");
+        ENGINE_ASSERT(IsLiveAs(pair.idA, pair.a), "Collider " + std::to_string(pair.idA) + breach);
+        ENGINE_ASSERT(IsLiveAs(pair.idB, pair.b), "Collider " + std::to_string(pair.idB) + breach);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +61,11 @@
 
 void TriggerTracker::DeliverStep() {
     GatherPairs();
+#if defined(QUORVEL_WORLD_VALIDATION)
+    // Before any event is built from them: the last step's pairs, then this step's.
+    CheckColliders(pairs_, " is gone, but its pairs were never ended");
+    CheckColliders(touching_, " was reported as touching, but is not a live collider with this id");
+#endif
     BuildEvents();
     pairs_.swap(touching_);
     for (std::size_t i = 0; i < events_.size(); ++i) DeliverEvent(i);
